Messages can only come from the binary message files, so correcting one bad or badly translated text means rebuilding a whole file in that format. Let people keep their corrections in an optional plain text file named cliloc.txt, found the same way as the other message files. Each line holds a decimal message number, a tab and the UTF-8 text. These texts should win over the shipped ones in whatever language is chosen, and be in place before anything is named from messages. Lines of another shape are skipped, and a missing file is not an error.

LoadClilocAndStringTables fills the table from binary files only. It reads the English file, lays a file named from "cliloc.%s" and the language code over it, then goes on to the string tables, and the registered handler runs last. Nothing between those steps lets a person supply a single text. Someone who wants to fix one wrong translation has to produce a binary record with a four-byte number, a skipped byte and a two-byte length, and no ordinary text editor does that comfortably.

The need is therefore a small input format that people can write by hand, plus a place in the load order where it takes precedence. One message to a line, with the number and the text separated by a tab, is the simplest form that works. The text may then contain spaces, tildes and number signs without any quoting, so the argument tokens of a message survive unchanged. Only the first tab in a line is a separator, and later tabs belong to the text.

The class offers two ways to put messages into the table, LoadFile and LoadBytes, and both take the binary form. A setter for single messages would have to be declared in the header, and I want this to stay within the implementation. So I turn the lines into records in memory and pass them to LoadBytes. That also keeps one rule for what a stored message is: an entry replaces an earlier one with the same number, and a number that the shipped files lack is simply added.

The conversion has to match what LoadBytes expects, including the bytes in front of the first record. LoadBytes currently starts at position 6, written as a literal. If the new code wrote its own 6, the two could drift apart, so I give the number a name, kPreambleBytes, and use it in both places. The start position keeps its value, so the shipped files are read from the same offset as today.

The position in the load order matters. The local texts go in after the chosen language's file, otherwise that file would overwrite them. They also go in before the string tables and therefore before the handler, which names the skills from messages; a corrected skill name has to be in the table by then. One file serves all languages, so a Japanese correction also shows when English is chosen. I accept that, because a player normally uses one language, and a file per language would make the feature larger than the need.

I read the file with ReadSearchPathFile directly instead of calling LoadFile. LoadFile is meant for files that ought to exist, and it probably reports one that does not open. Most installations will have no cliloc.txt, and its absence should leave no complaint in the report log. The size limit is the same kMaxClilocFileBytes, so a file above that limit is ignored quietly as well.

As an example, take a cliloc.txt with the single line 500001, a tab and Hello. Under the present code the file is never opened, and message 500001 keeps whatever the shipped files gave it. Under the new code the conversion gives six zero bytes, then 21 A1 07 00 for the number, a zero byte, 05 00 for the length and the five letters. That is 18 bytes in all, and LoadBytes stores Hello under 500001.

Hand-written files are untidy, so the line reader has to be tolerant. A carriage return before the line feed is dropped, and a UTF-8 byte order mark at the start is skipped, since otherwise the first number would not parse. A line such as "# my corrections" has no tab and is passed over, which gives people comments for free. With "500001x" before the tab, std::from_chars stops at the x, short of the tab, so that line is skipped too instead of being taken as 500001. A number too large for int32_t is refused rather than wrapped onto some other message. A number with nothing after its tab is also skipped, because a half-typed line should not blank a message.

The length field has two bytes, so an overlong line could not be written faithfully. I cut the text at CClilocTable::kMaxTextBytes, 4080, before storing its length, which is the same limit that applies to texts from the binary files. I do not restrict which numbers are accepted either: the access-denied box, for instance, uses message 3000009, and people should be able to correct that one as well.

A test should put a cliloc.txt in the data folder, load the tables and check that a listed number gives the local text under English and under another language, while an unlisted number keeps its shipped text. It should also cover a comment line, CRLF endings, a byte order mark, a last line without a line feed and a line with an empty text. A load without the file should leave the messages as they are today. The comment at the top describes the load order, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Loads numbered messages into one table and fills the argument tokens in their texts.
  * LoadClilocAndStringTables starts a new table, reads the English file, lays the chosen language
- * over it and runs the registered handler last. Lookups go through GetClilocString, which also
+ * over it, then the hand-written texts of cliloc.txt if that file exists, and runs the registered
+ * handler last. Lookups go through GetClilocString, which also
  * works while no table is loaded. FormatClilocWithArgString cuts a tab-separated string into
  * arguments for FormatClilocText, which builds its output apart from the text and assigns it at
  * the end, or assigns an error text instead.
@@ -9,6 +10,7 @@
 #include "core/cliloc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,10 @@
 constexpr int32_t kMaxArgs = 32;
 constexpr int32_t kFirstMessage = 500000;
 constexpr int32_t kLastMessage = 1999999;
+// A message file starts with a 32-bit and a 16-bit value, both unused.
+constexpr size_t kPreambleBytes = 6;
+// Optional corrections in plain text, one message to a line.
+constexpr char kLocalMessageFile[] = "cliloc.txt";
 
 std::unique_ptr<CClilocTable> g_Table;
 
@@ -71,6 +77,42 @@
   return static_cast<int32_t>(value);
 }
 
+// Adds one record as LoadBytes reads it. The text is cut at the limit for stored texts, so its
+// length always fits the 2 bytes of the header.
+void AppendRecord(std::vector<uint8_t>& records, int32_t number, std::string_view text) {
+  text = text.substr(0, CClilocTable::kMaxTextBytes);
+  const uint32_t bits = static_cast<uint32_t>(number);
+  for (int shift = 0; shift < 32; shift += 8)
+    records.push_back(static_cast<uint8_t>(bits >> shift));
+  records.push_back(0);  // the byte that is skipped
+  records.push_back(static_cast<uint8_t>(text.size()));
+  records.push_back(static_cast<uint8_t>(text.size() >> 8));
+  records.insert(records.end(), text.begin(), text.end());
+}
+
+// Turns lines of a decimal number, a tab and a UTF-8 text into the bytes of a message file. A line
+// of any other shape, such as a comment, is skipped, and so is a number without a text.
+std::vector<uint8_t> RecordsFromLines(std::string_view lines) {
+  std::vector<uint8_t> records(kPreambleBytes);
+  // Some editors put a byte order mark in front of the first line.
+  if (lines.starts_with("\xEF\xBB\xBF")) lines.remove_prefix(3);
+  while (!lines.empty()) {
+    const size_t end = std::min(lines.find('\n'), lines.size());
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab + 1 == line.size()) continue;
+    // The number must fill the whole field, so "500001x" is not taken for 500001.
+    const char* fieldEnd = line.data() + tab;
+    int32_t number = 0;
+    const auto parsed = std::from_chars(line.data(), fieldEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != fieldEnd) continue;
+    AppendRecord(records, number, line.substr(tab + 1));
+  }
+  return records;
+}
+
 }  // namespace
 
 bool CClilocTable::LoadFile(const char* path) {
@@ -84,7 +126,7 @@
 }
 
 void CClilocTable::LoadBytes(std::span<const uint8_t> data) {
-  size_t pos = 6;  // a 32-bit and a 16-bit value, both unused
+  size_t pos = kPreambleBytes;
   // The position is tested first because the subtraction would wrap for data shorter than the 6
   // skipped bytes. A record header takes 7 bytes: the number in 4, one byte that is skipped, and
   // the length in 2.
@@ -150,6 +192,12 @@
     char name[16];
     std::snprintf(name, sizeof name, "cliloc.%s", code);
     g_Table->LoadFile(name);
+  }
+  // Local texts come after both files, so they win in whatever language is chosen. The file is
+  // optional, so its absence is not reported.
+  if (const auto bytes = ReadSearchPathFile(kLocalMessageFile, kMaxClilocFileBytes)) {
+    const std::string_view lines(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    g_Table->LoadBytes(RecordsFromLines(lines));
   }
   for (const char* table : {"intro", "gt_0000", "gt_1010", "gt_2000", "gt_2310", "gt_2400",
                             "gt_5000", "gt_5400", "chat", "optnvlqf"})
